For a species with a dual-Pearson fit, the case picture of a sweep draws only the sum of the two components. A reader cannot see where the tail takes over from the head, or whether the tail fraction in the table describes a real part of the profile. Draw the head's and the tail's share of the fit as curves of their own, each with its data in the output folder and its own legend entry. The shares must not stretch the concentration axis beyond the fitted curve. A fit whose whole dose lies in one component should look as it does today.

For each species, DrawCasePicture pushes one curve with its band and, when DualPearsonCurve returns points, one more curve labelled with the symbol and "dual Pearson". That second curve is the weighted sum of the head and tail densities, scaled by the dose. The two terms of the sum exist only inside one expression in the loop over the bin centres, and they are lost as soon as they are added.

This matters because the picture exists so that the numbers of the fit can be judged against the profile. A sum that follows the profile well does not show which component carries which depth. A tail fraction of 0.2 may describe a genuine channelling tail, or it may only correct the shape near the peak, and both cases look the same when only the total is drawn.

The need therefore starts at the evaluation, not at the plotting. FinalPlot already takes any number of curves, each with a file, a label and a flag for the band, so nothing has to change there. What is missing is a result that keeps the two shares beside their sum.

DualPearsonCurve is declared in the header and returns a BinnedCurve, and the tests of the program call it directly. I keep its signature and its result. The evaluation moves into a function local to this file, DualPearsonPartsOf, which returns the total, the head and the tail, and DualPearsonCurve hands back the total. The alternative is to call DualPearsonCurve with altered fractions to obtain each share, but that needs a modified JsonValue, and JsonValue offers no way to set a member. Evaluating all three in one pass also guarantees that they share one dose and the same two normalised densities.

The total must keep its values. Today the loop computes dose * ((1.0 - f) * head(x) + f * tail(x)) * kAngstromPerCm. I name the two products headShare and tailShare and add them in the same order before multiplying by the dose, so the arithmetic is the same. Each share is then multiplied by the same dose and the same kAngstromPerCm, which puts it in cm^-3 like the total.

Here is an example, with the dose of 2e12 cm^-2 that the comment on the integral arrives at, and f = 0.2. At a depth where the head density is 1e-3 per Å and the tail density is 5e-4 per Å, the shares are 8e-4 and 1e-4. The present code gives one concentration, 2e12 × 9e-4 × 1e8 = 1.8e17 cm^-3. The new code gives the same 1.8e17 for the total, and also 1.6e17 for the head and 2e16 for the tail, so the reader can see that the head dominates at this depth.

The concentration axis is logarithmic, and that creates the main difficulty. Far beyond its range, one component can fall to a tiny positive number while the other still holds the sum up. Suppose that at the deepest bin the tail density is 1e-6 per Å and the head density is 1e-30 per Å. The total is then about 4e13 cm^-3, but the head share is about 1.6e-10 cm^-3. If gnuplot chooses the axis range from the data, that single value would squeeze the whole profile into the top of the picture.

I therefore draw a component only where it is at least as high as the lowest positive point of the total. In this example, if 4e13 is that lowest point, the head's row at the deepest bin is left out, while the tail's row at 4e13 stays. Neither density is negative, so a share is also never above the total at the same depth. Together these two bounds keep both new curves inside the concentration range that the fitted curve already covers. A fixed floor, such as some number of decades below the peak, would be a constant that I cannot justify from this code, whereas the total provides a natural limit.

Leaving rows out raises the question of whether gnuplot would then join two separate stretches with a straight line. A Pearson IV density has a single peak, so the points above a given level form one continuous stretch of depth. The omitted rows lie at the ends of the curve, not in its middle. This filtering applies only to the drawn components, and the total is written in full, as it is now.

The existing check accepts a tail fraction of exactly 0 or 1. With f = 0 the head share equals the total and the tail share is zero everywhere, so separate curves would show one duplicate and one empty line. In that case I leave both component curves empty, and the species keeps its band and its dual-Pearson curve exactly as today. The same holds for f = 1 with the roles exchanged.

A component can also end up with no points after the filter, for instance when the profile holds no dose and every fitted value is zero. The total is still written then, because it has depths, but a component without points gets neither a file nor a legend entry. Passing an empty data file to gnuplot could produce a warning or an error, and a legend entry with no line would mislead. The cases where no fit is usable still give an empty total, and the species is drawn with its band only.

The new data goes into files named like the present ones: the CSV's name with its extension replaced, now by ".head" and ".tail" as well. The expression that strips the extension already appears twice, so I compute it once as stem and use it for the band file too. The three fitted curves go through one loop, so a file that cannot be written gives the same "cannot write" reason for a component as for the total. The opening comment of the file says that two files go to DrawFinalPlot, and it has to describe the new ones.

The legend labels become the symbol followed by "Pearson head" and "Pearson tail", next to the unchanged "dual Pearson". The order within a species is band, total, head, tail. With several species the later curves move down the list, so if the plot script assigns colours by position, a later species probably gets a different colour than before. I would check in the script that the styles remain distinguishable with four curves per species.

The present tests of DualPearsonCurve should pass unchanged, since it returns the same total. A further test of DrawCasePicture, on a machine with gnuplot, can use a summary with a fraction strictly between 0 and 1 and check that the head and tail rows add up to the total wherever both are present, within the six digits that are printed. It should also check that no component row lies below the lowest positive total, and that a fraction of 0 leaves no component files in a fresh folder.

@@ -1,8 +1,9 @@
 /*
  * Draws one case's picture from its summary.json, using only the last simulation. For each species
  * it reads the profile CSV, writes it again with spaces as a ".band" file, and evaluates the
- * dual-Pearson fit at the same bin centres into a ".dual" file. Both files then go to
- * DrawFinalPlot as curves. DualPearsonCurve works with depths in Å and turns concentration times
+ * dual-Pearson fit at the same bin centres into a ".dual" file. A fit that mixes its two components
+ * also gets a ".head" and a ".tail" file with the share of each. All these files then go to
+ * DrawFinalPlot as curves. DualPearsonPartsOf works with depths in Å and turns concentration times
  * bin width into a dose in cm^-2 before mixing the two components.
  */
 #include "farm/sweep_picture.h"
@@ -34,6 +35,37 @@
           .straggle = component["drp_nm"].Number() * kAngstromPerNm,
           .skewness = component["skewness"].Number(),
           .kurtosis = component["kurtosis"].Number()};
+}
+
+// A dual-Pearson fit at the profile's bin centres: the whole fit and the share of each component
+// in it. The shares stay empty when one component carries the whole dose.
+struct DualPearsonParts {
+  BinnedCurve total;
+  BinnedCurve head;
+  BinnedCurve tail;
+};
+
+// A curve of the fit as it is drawn: what its file name and its legend entry end with.
+struct FittedCurve {
+  const char* extension;
+  const char* label;
+  BinnedCurve curve;
+};
+
+// The points of a component that are not below the lowest positive point of the whole fit. Far from
+// its peak a component falls to tiny values, which would stretch a log axis.
+BinnedCurve DrawnPart(const BinnedCurve& part, const BinnedCurve& total) {
+  double lowest = 0.0;  // 0 until a positive point is found
+  for (double c : total.concentration)
+    if (c > 0.0 && (lowest == 0.0 || c < lowest)) lowest = c;
+  BinnedCurve drawn;
+  for (size_t i = 0; i < part.depthNm.size(); ++i) {
+    const double c = part.concentration[i];
+    if (!(c > 0.0 && c >= lowest)) continue;
+    drawn.depthNm.push_back(part.depthNm[i]);
+    drawn.concentration.push_back(c);
+  }
+  return drawn;
 }
 
 // The profile CSV of summary.json: a header, then depth,concentration,lower,upper.
@@ -53,13 +85,12 @@
   return !curve.depthNm.empty();
 }
 
-}  // namespace
-
-BinnedCurve DualPearsonCurve(const DualCurveRequest& r) {
-  BinnedCurve curve;
-  // Writing the test as !(w > 0.0) also rejects a NaN bin width; each early return gives an empty
-  // curve, which the caller plots without a fit.
-  if (!r.dualPearson["fitted"].Bool() || r.profile.depthNm.empty() || !(r.binWidthNm > 0.0)) return curve;
+// Evaluates the fit and its components in one pass, so that all three share one dose.
+DualPearsonParts DualPearsonPartsOf(const DualCurveRequest& r) {
+  DualPearsonParts parts;
+  // Writing the test as !(w > 0.0) also rejects a NaN bin width; each early return gives empty
+  // curves, which the caller plots without a fit.
+  if (!r.dualPearson["fitted"].Bool() || r.profile.depthNm.empty() || !(r.binWidthNm > 0.0)) return parts;
   double dose = 0.0;  // cm^-2
   // The dose is the profile's integral. For example, 10 bins of 1e18 cm^-3 with width 2 nm give 10
   // × 1e18 × 2e-7 = 2e12 cm^-2.
@@ -71,15 +102,27 @@
   const PearsonDensity tail(MomentsOf(r.dualPearson["tail"]), rangeEnd);
   const double f = r.dualPearson["tail_dose_fraction"].Number();
   // A fraction outside [0, 1], or a NaN, fails the same way as a component that is not valid.
-  if (!head.Valid() || !tail.Valid() || !(f >= 0.0 && f <= 1.0)) return curve;
+  if (!head.Valid() || !tail.Valid() || !(f >= 0.0 && f <= 1.0)) return parts;
   for (double depth : r.profile.depthNm) {
     const double x = depth * kAngstromPerNm;
-    curve.depthNm.push_back(depth);
     // For example, with f = 0.2 the head density carries 80% of the dose and the tail 20%.
-    curve.concentration.push_back(dose * ((1.0 - f) * head(x) + f * tail(x)) * kAngstromPerCm);
-  }
-  return curve;
-}
+    const double headShare = (1.0 - f) * head(x);
+    const double tailShare = f * tail(x);
+    parts.total.depthNm.push_back(depth);
+    parts.total.concentration.push_back(dose * (headShare + tailShare) * kAngstromPerCm);
+    // With f at 0 or 1 one component is the whole fit and the other is zero: nothing to tell apart.
+    if (f == 0.0 || f == 1.0) continue;
+    parts.head.depthNm.push_back(depth);
+    parts.head.concentration.push_back(dose * headShare * kAngstromPerCm);
+    parts.tail.depthNm.push_back(depth);
+    parts.tail.concentration.push_back(dose * tailShare * kAngstromPerCm);
+  }
+  return parts;
+}
+
+}  // namespace
+
+BinnedCurve DualPearsonCurve(const DualCurveRequest& r) { return DualPearsonPartsOf(r).total; }
 
 bool DrawCasePicture(const CasePictureRequest& r, const JsonValue& summary, std::string* why) {
   // The environment is detected once per process and reused for every case of a sweep.
@@ -110,7 +153,8 @@
       return false;
     }
     // The profile with its band, as gnuplot reads it: columns separated by spaces.
-    std::string text, bandFile = csv.substr(0, csv.rfind('.')) + ".band";
+    const std::string stem = csv.substr(0, csv.rfind('.'));
+    std::string text, bandFile = stem + ".band";
     {
       // The CSV is read a second time so that every column, including the band, reaches gnuplot.
       // For example, "p.csv" becomes "p.band", with the header dropped and commas turned into
@@ -129,22 +173,29 @@
       return false;
     }
     plot.curves.push_back({bandFile, symbol, true});
-    const BinnedCurve fit = DualPearsonCurve({.dualPearson = sp["dual_pearson"], .profile = profile,
-                                              .binWidthNm = sp["bin_width_nm"].Number()});
+    const DualPearsonParts fit = DualPearsonPartsOf({.dualPearson = sp["dual_pearson"], .profile = profile,
+                                                     .binWidthNm = sp["bin_width_nm"].Number()});
     // A species without a usable fit is drawn with its band only.
-    if (fit.depthNm.empty()) continue;
-    std::string fitText;
-    for (size_t i = 0; i < fit.depthNm.size(); ++i) {
-      char row[64];
-      std::snprintf(row, sizeof(row), "%.6g %.6g\n", fit.depthNm[i], fit.concentration[i]);
-      fitText += row;
-    }
-    const std::string fitFile = csv.substr(0, csv.rfind('.')) + ".dual";
-    if (!folder.Rewrite(fitFile, fitText)) {
-      *why = "cannot write " + folder.FilePath(fitFile);
-      return false;
-    }
-    plot.curves.push_back({fitFile, symbol + " dual Pearson", false});
+    if (fit.total.depthNm.empty()) continue;
+    const FittedCurve fitted[] = {{".dual", " dual Pearson", fit.total},
+                                  {".head", " Pearson head", DrawnPart(fit.head, fit.total)},
+                                  {".tail", " Pearson tail", DrawnPart(fit.tail, fit.total)}};
+    for (const FittedCurve& f : fitted) {
+      // A component without a point to draw gets neither a file nor a legend entry.
+      if (f.curve.depthNm.empty()) continue;
+      std::string fitText;
+      for (size_t i = 0; i < f.curve.depthNm.size(); ++i) {
+        char row[64];
+        std::snprintf(row, sizeof(row), "%.6g %.6g\n", f.curve.depthNm[i], f.curve.concentration[i]);
+        fitText += row;
+      }
+      const std::string fitFile = stem + f.extension;
+      if (!folder.Rewrite(fitFile, fitText)) {
+        *why = "cannot write " + folder.FilePath(fitFile);
+        return false;
+      }
+      plot.curves.push_back({fitFile, symbol + f.label, false});
+    }
   }
   return DrawFinalPlot(environment, plot, why);
 }
